The printer set-up tests say too little about the facts the dialog shows for a printer. They compare the status and the location, but not the type, and the sample facts always have an empty comment. A comment that fails to appear, or the previous printer's details staying on screen next to a printer that has none, would go unnoticed.

Please cover printers whose facts are partly empty, in both directions of selection. Also check that the facts match the printer chosen after OK, Cancel or Escape, and when the former choice is no longer installed.

The dialog exists to let a user pick a printer and see what the print system says about it. `PrinterFacts` has four fields, namely status, type, where and comment, and its header says that empty facts are left out. The present checks in the first test read `LblStatus` and `LblWhere`, so two of the four fields pass through that test without being compared with anything.

The sample data makes the gap wider. `Facts` returns "Laser" as the type of any printer and an empty string as its comment. Even a check on the comment could therefore only confirm that nothing is there. No pair of printers from `Facts` differs in which fields are filled, so the rule about empty facts is never tested on a change of selection.

That change of selection is where a mistake is most likely. The dialog keeps one label per fact and updates it when another printer is selected. If the update skips an empty fact without clearing or hiding its label, the user sees the previous printer's location or comment beside the new printer's name. With `Facts`, going from "Plotter" to "Office" replaces "Room 7" with "Room 6", so such a mistake leaves no trace.

I want a second source of facts in which the printers differ. `UnevenFacts` gives "Plotter" the facts "Plotter is busy", "Inkjet", "Cellar" and "Ask for A0 paper", and gives any other printer a ready status and three empty strings. I prefer this to changing `Facts`, because the existing expectations such as "Room 7" depend on its values, and its simple rule of naming a room after the length of the printer's name is still useful.

The next question is how to find the type and the comment in the dialog. `Fact` looks a label up by object name and dereferences the result without a check. The names `LblStatus` and `LblWhere` are already in use, but the names of the other two labels would be a guess on my part, and a wrong guess would crash the test instead of failing it. So I look for the text itself: `OnScreen` collects the texts of all visible labels and returns those of the requested texts that it finds, in the requested order.

Searching by text also keeps the checks independent of how an empty fact is left out. The dialog may hide the label or set it to an empty text, and both satisfy the rule. In either case no visible label reads "Cellar" once "Office" is selected. A check that a particular label is hidden would tie the test to one of these two ways for no benefit to the user. I also do not check what happens to a caption beside an empty fact, because the rule as written does not settle it.

`OnScreen` uses `isVisible()`, which is false for every label while the dialog itself is not shown. A test that forgot to show the dialog would get an empty list, and an expectation of emptiness would then pass for the wrong reason. For that reason each test that uses the helper calls `dialog.show()` first, and the comment on the helper says so. In the two new tests, the same texts are also expected to be present at another point, so an always-empty result cannot pass either of them.

For a concrete case, take the dialog opened on "Plotter" with `UnevenFacts`. `OnScreen` must return all three of "Inkjet", "Cellar" and "Ask for A0 paper". After `setCurrentIndex(0)` the status is "Office is ready" and the same call must return an empty list. After `setCurrentIndex(1)` all three must be back, which catches a label that was hidden for an empty fact and never shown again.

The opposite order deserves its own test. When the dialog opens on "Office", the type, location and comment are empty from the start, so the labels may never have been visible before. Selecting "Plotter" then has to bring up all three texts. A dialog that decided only at construction which facts to show would pass a test that begins with the complete printer and fail this one.

In the first test I keep the comparisons by object name and add the search by text beside them. With "Plotter" selected, "Laser" and "Room 7" must be on screen. After the switch to "Office", "Laser" and "Room 6" must be there, and neither "Plotter is ready" nor "Room 7" may remain. Comparing `LblWhere` alone shows that the label holds the right text, but not that the user can see it.

Two other tests check `chosen()` and stop there. The loop over OK, Cancel and Escape moves the selection to "Plotter" before opening and expects `chosen()` to still be "Plotter" afterwards. The facts should agree with that, so the status must be "Plotter is ready" and the location "Room 7" in all three cases. I use `Fact` there because the dialog is already closed and its labels are no longer visible. When the former choice is "Gone", `chosen()` is "Office", and the labels must read "Office is ready" and "Room 6"; a dialog that asked for the facts of "Gone" would show "Gone is ready" and "Room 4".

None of this needs a change in the dialog or a new include, since `QLabel` and `QComboBox` are already used here, and `QStringList` already has a readable printout in failure messages. This is also why `OnScreen` returns a list and not a boolean: when one of the three texts is missing, the failure shows which ones were found. The expectations follow from the rule on empty facts and from the way the status and location labels already behave. I assume that the type and comment labels hold the bare text of their facts, as the other two do, and a first run of the tests should confirm that.

@@ -25,6 +25,25 @@
     return {printer + " is ready", "Laser", "Room " + QString::number(printer.size()), ""};
 }
 
+// Facts that differ in which are empty: "Plotter" has all four, any other printer a status alone.
+PrinterFacts UnevenFacts(const QString& printer) {
+    if (printer == "Plotter")
+        return {"Plotter is busy", "Inkjet", "Cellar", "Ask for A0 paper"};
+    return {printer + " is ready", "", "", ""};
+}
+
+// Those of the given texts that a visible label reads, in the order given. The dialog must be
+// shown first: no label of a hidden dialog is visible.
+QStringList OnScreen(const QDialog& d, const QStringList& texts) {
+    QStringList read;
+    for (const QLabel* label : d.findChildren<QLabel*>())
+        if (label->isVisible()) read << label->text();
+    QStringList found;
+    for (const QString& text : texts)
+        if (read.contains(text)) found << text;
+    return found;
+}
+
 // Text of the label with this object name, which must exist in the dialog.
 QString Fact(const QDialog& d, const char* name) {
     return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -39,12 +58,16 @@
     EXPECT_EQ(dialog.chosen(), "Plotter");
     EXPECT_EQ(Fact(dialog, "LblStatus"), "Plotter is ready");
     EXPECT_EQ(Fact(dialog, "LblWhere"), "Room 7");
+    dialog.show();
+    EXPECT_EQ(OnScreen(dialog, {"Laser", "Room 7"}), QStringList({"Laser", "Room 7"}));
 
     // Another selection is the choice, and its facts show.
     list->setCurrentIndex(0);
     EXPECT_EQ(dialog.chosen(), "Office");
     EXPECT_EQ(Fact(dialog, "LblStatus"), "Office is ready");
     EXPECT_EQ(Fact(dialog, "LblWhere"), "Room 6");
+    EXPECT_EQ(OnScreen(dialog, {"Laser", "Room 6"}), QStringList({"Laser", "Room 6"}));
+    EXPECT_EQ(OnScreen(dialog, {"Plotter is ready", "Room 7"}), QStringList());
 }
 
 TEST(PrinterSetupDialog, OffersOKAndCancelAndNothingThatPrints) {
@@ -54,6 +77,41 @@
         roles << b->text().remove('&');
     roles.sort();
     EXPECT_EQ(roles, QStringList({"Cancel", "OK"}));
+}
+
+// "Plotter" has facts that "Office" lacks. They must leave the screen when "Office" is selected,
+// whether their labels are hidden or emptied, and come back with "Plotter".
+TEST(PrinterSetupDialog, AnEmptyFactLeavesNothingOfThePrinterBefore) {
+    const QStringList plotterOnly = {"Inkjet", "Cellar", "Ask for A0 paper"};
+    PrinterSetupDialog dialog({"Office", "Plotter"}, "Plotter", UnevenFacts);
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>("CbxPrinter");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Fact(dialog, "LblStatus"), "Plotter is busy");
+    EXPECT_EQ(OnScreen(dialog, plotterOnly), plotterOnly);
+
+    list->setCurrentIndex(0);
+    EXPECT_EQ(Fact(dialog, "LblStatus"), "Office is ready");
+    EXPECT_EQ(OnScreen(dialog, plotterOnly), QStringList());
+
+    list->setCurrentIndex(1);
+    EXPECT_EQ(Fact(dialog, "LblStatus"), "Plotter is busy");
+    EXPECT_EQ(OnScreen(dialog, plotterOnly), plotterOnly);
+}
+
+// Facts that are empty when the dialog opens still show once a printer that has them is selected.
+TEST(PrinterSetupDialog, FactsEmptyAtFirstShowForAPrinterThatHasThem) {
+    const QStringList plotterOnly = {"Inkjet", "Cellar", "Ask for A0 paper"};
+    PrinterSetupDialog dialog({"Office", "Plotter"}, "Office", UnevenFacts);
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>("CbxPrinter");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Fact(dialog, "LblStatus"), "Office is ready");
+    EXPECT_EQ(OnScreen(dialog, plotterOnly), QStringList());
+
+    list->setCurrentIndex(1);
+    EXPECT_EQ(Fact(dialog, "LblStatus"), "Plotter is busy");
+    EXPECT_EQ(OnScreen(dialog, plotterOnly), plotterOnly);
 }
 
 // OK accepts the printer selected, Cancel and Escape reject the dialog.
@@ -92,6 +150,9 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.chosen(), "Plotter");
+        // The facts stay those of the printer chosen, however the dialog was closed.
+        EXPECT_EQ(Fact(dialog, "LblStatus"), "Plotter is ready");
+        EXPECT_EQ(Fact(dialog, "LblWhere"), "Room 7");
     }
 }
 
@@ -155,9 +216,11 @@
 }
 
 TEST(PrinterSetupDialog, AFormerChoiceNoLongerInstalledSelectsTheFirst) {
-    // "Gone" is not installed, so the first printer, "Office", is chosen.
+    // "Gone" is not installed, so the first printer, "Office", is chosen and its facts show.
     PrinterSetupDialog dialog({"Office", "Plotter"}, "Gone", Facts);
     EXPECT_EQ(dialog.chosen(), "Office");
+    EXPECT_EQ(Fact(dialog, "LblStatus"), "Office is ready");
+    EXPECT_EQ(Fact(dialog, "LblWhere"), "Room 6");
 }
 
 }  // namespace
